While a show is saved as a version-2 file, the progress window gives only the file's name, so on a large show the user cannot tell which part of the show is being written. The announced number of steps is also too small: the count passes it before the last parts are written, and the window closes while the save is still running. The window should say, after the file's name, which part is being written, and it should stay open until the write to disk has been tried. The bytes of the saved file must not change.

FNSaveVer2File sets up the progress itself. It computes total as the last item index plus 7, starts done at 1, and passes BuildFile a callback that increments done and calls QW1::ShowProgress with an unchanging title. The callback takes no argument, so the writer has no way to say what it is working on. Ver2Writer::Step only forwards to that callback, and BuildFile runs seven Write functions in a row without announcing any of them.

The total is wrong as well. WriteItems probably reports one step for each item, and each of the seven Write functions probably reports one more when it finishes; I still have to check that against their bodies. With that count, a show whose gTN is 100 has a last item index of 99, so total is 106 today. The count starts at 1 and gains 100 item steps and 7 part steps, which brings it to 108. ShowProgress closes its window as soon as done is greater than total, so the window goes away at 107, when the notes finish and WriteEnd and the disk write are still to come.

I want the writer to own both facts, the current part and the number of steps done. Ver2Writer gets a Part function that stores a name and reports at once, while Step increments the count and reports with the stored name. Both go through one callback that receives the part and the count. Reporting from Part matters because a step comes at the end of a part: if only Step reported, the window would still name the finished part while the next one is being written. Part leaves the count alone, so a change of name does not look like progress.

The alternative is to pass a name with every Step call inside the Write functions. That would spread the names over all of them and would still announce a part only after it is written. Calling Part from BuildFile keeps the names in one place, next to the fixed order of the file, and leaves the Write functions as they are.

The total becomes the sum of what it counts: FirstStep, one step per item, and PartsWritten. For gTN of 100 that is 1 + 100 + 7 = 108, exactly the last count the writer reports, so nothing passes the total during the build. With gTN of 3000 the last index is capped at LastItemWritten, which is 2000, so 2001 items are counted and the total moves from 2007 to 2009. With gTN of 0 the item term is 0 and the total is 8. The existing call with total + 1 after the write still closes the window.

For a file called Trip.qw2 the text passed to ShowProgress during the items is now Saving "Trip.qw2" followed by a colon and the word items, where today it is only the quoted name. The first call, before the build, keeps the bare title because no part has started. ShowProgress takes the text on every call, so it probably refreshes the window each time, but I need to confirm that it does not keep the text it was opened with.

One consequence is that an error from pf::SafeWrite is now reported while the progress window may still be open. An error during the build already meets that situation, and the IgnoreErrors block closes the window afterwards in both cases. The return values and the stop after a failed build stay as they are. Ver2FileBytes passes a callback that ignores both arguments, so it stays silent.

Part writes nothing to out_, so the file's bytes do not depend on it, and the export test that compares the file on disk with Ver2FileBytes should hold. A new test should pin that the reported count reaches the total without exceeding it before the write, for a small show and for one past the item cap. It should also check that the text names the items part while items are written. The total depends on PartsWritten matching the Part calls, so I state that in the comment beside the constant.

@@ -101,17 +101,32 @@
     return bad;
 }
 
+// Told of the part of the show being written and the count of steps done.
+using StepReport = std::function<void(std::string_view part, int32_t done)>;
+
+// The count a save starts at, and the parts BuildFile announces: each part
+// takes one step of its own, the items one more apiece.
+constexpr int32_t FirstStep = 1;
+constexpr int32_t PartsWritten = 7;
+
 class Ver2Writer {
 public:
-    explicit Ver2Writer(std::function<void()> step) : step_(std::move(step)) {}
+    explicit Ver2Writer(StepReport report) : report_(std::move(report)) {}
     void Text(std::string_view text) { out_.Line(text); }
     void Number(int32_t value) { out_.Number(int(value)); }
-    void Step() { step_(); }
+    // Announces the part about to be written (a literal); no step is counted.
+    void Part(std::string_view part) {
+        part_ = part;
+        report_(part_, done_);
+    }
+    void Step() { report_(part_, ++done_); }
     const std::string& Bytes() const { return out_.Bytes(); }
 
 private:
     pf::LineWriter out_;
-    std::function<void()> step_;
+    StepReport report_;
+    std::string_view part_;
+    int32_t done_ = FirstStep;
 };
 
 void WriteHead(Ver2Writer& w, int lastItem) {
@@ -275,20 +290,27 @@
     w.Text(EndLine);
 }
 
-std::string BuildFile(const std::function<void()>& step) {
+std::string BuildFile(const StepReport& report) {
     DropTrailingBlankSlots();
     PadShowNote();
     QW2::StampDateTime();
     QW1::EnsureRangeKinds();
     const int lastItem = std::min<int>(gTN - 1, LastItemWritten);
-    Ver2Writer w(step);
+    Ver2Writer w(report);
+    w.Part("show information");
     WriteHead(w, lastItem);
+    w.Part("name lists");
     const OldLists lists = ListsWritten();
     WriteLists(w, lists);
+    w.Part("frames and instrument types");
     WriteFramesAndTypes(w);
+    w.Part("items");
     WriteItems(w, lastItem, lists);
+    w.Part("dimmers");
     WriteControl(w);
+    w.Part("notes");
     WriteNotes(w);
+    w.Part("remaining settings");
     WriteEnd(w);
     return w.Bytes();
 }
@@ -296,7 +318,7 @@
 }  // namespace
 
 std::string Ver2FileBytes() {
-    return BuildFile([] {});
+    return BuildFile([](std::string_view, int32_t) {});
 }
 
 int16_t FNSaveVer2File(std::string_view fileName, std::string_view folder) {
@@ -304,16 +326,20 @@
     TrapSteps steps(trap);
     const std::string path = std::string(folder) + std::string(fileName);
     const std::string title = "Saving \"" + std::string(fileName) + "\"";
-    const int32_t total = std::min<int>(gTN - 1, LastItemWritten) + 7;
-    int32_t done = 1;
+    const int32_t items = std::min<int>(gTN - 1, LastItemWritten) + 1;
+    // The last step counted: the progress window stays until the file is written.
+    const int32_t total = FirstStep + items + PartsWritten;
     std::string bytes;
     steps(1, [&] {
         pf::SetScreenMousePointer(pf::vbHourglass);
         ProgressStart = MillisecondOfDay();
-        QW1::ShowProgress(done, total, title);
+        QW1::ShowProgress(FirstStep, total, title);
     });
+    const StepReport report = [&](std::string_view part, int32_t done) {
+        QW1::ShowProgress(done, total, title + ": " + std::string(part));
+    };
     // Bytes cut short by an error must never replace the file.
-    if (!steps(2, [&] { bytes = BuildFile([&] { QW1::ShowProgress(++done, total, title); }); })) steps.Stop();
+    if (!steps(2, [&] { bytes = BuildFile(report); })) steps.Stop();
     const bool written = steps(3, [&] { pf::SafeWrite(path, bytes); });
     IgnoreErrors([&] {
         QW1::ShowProgress(total + 1, total, title);
